When Instantiate is given a template name that is not registered, the console only repeats that name, so a small typo means searching the registration code for the right spelling. The error should also point to the registered template whose name is closest, when one is close enough to be a likely typo. When none is close, the line should stay as it is, and the call should still return null.

Both by-name Instantiate overloads look the name up in `templates`. On a miss, they write "[Scene] Template '...' is not registered" and return nullptr. The message contains only the name that failed, although the map holding every valid name is at hand at that moment. Template names are plain strings, and some come from data: the shelter code, for example, spawns by an item's `prefab` field. The compiler therefore cannot catch a misspelling, and this console line is the main clue.

The two overloads build the same message separately, so I want one file-local function that receives the map and the requested name, and both overloads call it. `SceneManager::Template` is a public alias, so a free function in an unnamed namespace can spell the map's type without any change to the class declaration. A case-insensitive comparison would be simpler, but it would miss dropped or swapped letters. A plain edit distance covers those, and a single wrong capital counts as one replacement. The cost hardly matters, because it is paid only on a failed lookup.

The cutoff needs care, because a wrong suggestion is worse than none. I allow a distance of at most one third of the requested name's length, rounded down. With "Trooper" registered, asking for "Troper" today gives "[Scene] Template 'Troper' is not registered". The requested name has six characters, so up to two edits are allowed, and the distance is one. The line becomes "[Scene] Template 'Troper' is not registered; did you mean 'Trooper'?". With only "Player" registered, asking for "Bench" allows a single edit, which is far too few to reach "Player", so the text is exactly what it is today.

Names shorter than three characters get an allowance of zero and therefore no suggestion, since almost any short name would otherwise match another. An empty map also gives no suggestion. When two names are equally close, the strict comparison keeps the first one in the map's order, so the result does not depend on registration order. Two swapped neighbouring letters count as two edits, so "Plyaer" still finds "Player" at its limit of two. The suggestion is appended after the existing wording, so a check that searches for the old text as a substring still matches. The misspelled template is not instantiated under the suggested name: the call still returns nullptr, because guessing would hide the mistake.

A test should register one template, ask for a near miss through both overloads, and expect a null result and the suggested name in the captured console. It should also ask for an unrelated name and expect the unchanged line with no suggestion. A case with two candidates at different distances would pin down that the closer one is chosen, and a two-character name would cover the zero allowance.

@@ -26,6 +26,47 @@
 
 using Internal::ReportFailure;
 
+namespace {
+
+// How many single-character insertions, removals and replacements turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        row[column] = column;
+    }
+    for (std::size_t line = 1; line <= from.size(); ++line) {
+        std::size_t diagonal = row[0];
+        row[0] = line;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[line - 1] == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({row[column] + 1, row[column - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Names the closest registered template too, when at most a third of the name would have to change.
+void ReportUnknownTemplate(const std::map<std::string, SceneManager::Template, std::less<>>& templates,
+                           std::string_view name) {
+    std::string text = "[Scene] Template '" + std::string(name) + "' is not registered";
+    const std::string* suggestion = nullptr;
+    std::size_t closest = name.size() / 3 + 1;
+    for (const auto& entry : templates) {
+        const std::size_t distance = EditDistance(name, entry.first);
+        if (distance < closest) {
+            closest = distance;
+            suggestion = &entry.first;
+        }
+    }
+    if (suggestion != nullptr) {
+        text += "; did you mean '" + *suggestion + "'?";
+    }
+    Console::Error(text);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // Templates
 
@@ -41,7 +82,7 @@
 GameObject* SceneManager::Instantiate(std::string_view templateName, Transform* parent) {
     auto found = templates.find(templateName);
     if (found == templates.end()) {
-        Console::Error("[Scene] Template '" + std::string(templateName) + "' is not registered");
+        ReportUnknownTemplate(templates, templateName);
         return nullptr;
     }
     const Template source = found->second;  // the template may register others while it runs
@@ -51,7 +92,7 @@
 GameObject* SceneManager::Instantiate(std::string_view templateName, Vector3 position, Transform* parent) {
     auto found = templates.find(templateName);
     if (found == templates.end()) {
-        Console::Error("[Scene] Template '" + std::string(templateName) + "' is not registered");
+        ReportUnknownTemplate(templates, templateName);
         return nullptr;
     }
     const Template source = found->second;
